The SSE2 row converters give up on vector code too early at the end of a row. The 24-bit conversions leave up to fifteen pixels to the one-at-a-time scalar code. The 32-bit and 16-bit conversions leave up to seven, and the copy passes up to 63 bytes to memcpy. Narrow rows, and the leftovers that the AVX2 kernels hand over, therefore get little or nothing from SSE2. Please have at most three pixels per call reach the scalar code and fewer than sixteen bytes reach memcpy. Output must stay identical, with no access beyond the row.

The fault here is in how the kernels end a row, not in the pixels they produce. One 128-bit load covers four source pixels, yet the loops stop at larger groups. In sse2_24_rgb888 and sse2_24_bgr888 the only vector loop runs while i + 16 <= count, and whatever is left goes to the scalar twin. That remainder can hold three complete registers of source pixels plus three odd pixels.

The other kernels have smaller versions of the same gap. sse2_32_bgr888 hands count - i pixels to scalar_32_bgr888 after a loop over eight, so four to seven pixels can go scalar although a full register is available. convert_16 has a second loop over eight pixels, but it also returns with up to seven unconverted. sse2_copy calls std::memcpy for anything short of 64 bytes, which can include three whole registers.

This matters beyond narrow rows. The AVX2 kernels call these functions by name for the pixels left after their own last whole group, so the calls from there are probably all short. For such a call the large loop may not run even once, and the SSE2 kernel then merely forwards to the scalar code. Closing the gap here helps both sets without touching the AVX2 code.

The 24-bit case needs the most care, because four packed pixels occupy twelve bytes and a plain store writes sixteen. A full store would overrun the destination by four bytes when the group ends the row, and the kernels promise not to write beyond count display pixels. I therefore write the low eight bytes with _mm_storel_epi64, shift the register right by eight bytes, and copy the remaining four through an int with std::memcpy. That makes exactly twelve bytes and asks for no alignment.

An alternative is to redo the last full group so that it overlaps pixels already converted. That needs a minimum row length, and it rereads source pixels whose storage may already have been overwritten if a caller converts in place. Moving forward in groups of four avoids both problems: each group is loaded before its own output is stored, and the output never runs ahead of the source. I do not know of a caller that converts in place, but there is no reason to make that harder.

Both 24-bit functions need the same extra loop, and their existing loops already differ only in whether swap_red_blue is applied. I put the two loops into one convert_24 template with a bool parameter, in the manner of convert_16, which also returns how many pixels it handled. A small load_24 helper does the optional exchange before pack_24. The public functions keep their signatures and still finish with their own scalar twin, starting at the returned index.

For the 16-bit formats, pack_16 already takes two registers of four pixels and yields eight results. The existing eight-pixel loop shows that the first argument supplies the first four of them. Passing _mm_setzero_si128() as the second argument and storing only the low half writes eight bytes, which is exactly four 16-bit pixels. The multiplier and both template parameters go through unchanged, so all four layouts gain the group from one place. The 32-bit conversion is simpler still, since four source pixels become sixteen bytes and the ordinary store fits.

Take sse2_24_rgb888 with a count of 15. At present i + 16 <= count is false at once, so i stays 0 and scalar_24_rgb888 receives all fifteen pixels. With the new loop, groups start at pixels 0, 4 and 8, i ends at 12, and the scalar code gets three pixels at destination offset 36. A pixel of 0x00112233 comes out as the bytes 33 22 11 in hexadecimal either way. Similarly, sse2_copy with 63 bytes sends all 63 to std::memcpy today. With a 16-byte loop it stores 48 itself and leaves 15.

The boundaries hold up. A count of zero to three enters none of the vector loops and goes to the scalar twin as before. A count that is a multiple of four gives the twin zero pixels, which can already happen today whenever the count is a multiple of the large group. Each four-pixel load reads sixteen bytes and runs only when i + 4 <= count, so it stays within the source row. The large loops keep their width, so long rows are processed as before until the tail.

A test should compare each conversion with its scalar twin for every count from 0 to at least 47, which covers every remainder after zero, one and two large groups. Guard bytes directly after the destination matter most at counts such as 4 and 20, where a careless sixteen-byte store in the 24-bit path would spill. Nonzero top bytes in the source and unaligned rows are worth including too. The copy needs the same treatment for lengths from 0 to at least 130 bytes.

@@ -51,6 +51,36 @@
     store(d, _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
     store(d + 16, _mm_or_si128(_mm_srli_si128(c1, 4), _mm_slli_si128(c2, 8)));
     store(d + 32, _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
+}
+
+// Four pixels, already packed in bytes 0-11, as exactly twelve bytes: a full
+// store would run four bytes past the end of the row.
+inline void store_24x4(unsigned char *d, __m128i c) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(d), c);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(c, 8));
+    std::memcpy(d + 8, &last, sizeof last);
+}
+
+// Four source pixels packed to bytes 0-11, red and blue exchanged if asked.
+template <bool exchange>
+inline __m128i load_24(const unsigned char *p) {
+    const __m128i v = load(p);
+    return pack_24(exchange ? swap_red_blue(v) : v);
+}
+
+// Converts every whole group of four pixels and returns how many pixels that
+// was; at most three are left.
+template <bool exchange>
+inline std::size_t convert_24(unsigned char *d, const unsigned char *s, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const unsigned char *p = s + 4 * i;
+        store_24x16(d + 3 * i, load_24<exchange>(p), load_24<exchange>(p + 16),
+                    load_24<exchange>(p + 32), load_24<exchange>(p + 48));
+    }
+    for (; i + 4 <= count; i += 4)
+        store_24x4(d + 3 * i, load_24<exchange>(s + 4 * i));
+    return i;
 }
 
 // Eight pixels to eight 16-bit pixels. PMADDWD places both five-bit ends at
@@ -93,6 +123,11 @@
     }
     for (; i + 8 <= count; i += 8)
         store(d + 2 * i, pack_16<shift, six_bit_green>(load(s + 4 * i), load(s + 4 * i + 16), mul));
+    // Four more fill only the low half of the result, so only that is stored.
+    for (; i + 4 <= count; i += 4) {
+        __m128i low = pack_16<shift, six_bit_green>(load(s + 4 * i), _mm_setzero_si128(), mul);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(d + 2 * i), low);
+    }
     return i;
 }
 
@@ -111,6 +146,9 @@
         store(d + i + 32, c);
         store(d + i + 48, e);
     }
+    // Then the whole registers left, so the library gets under sixteen bytes.
+    for (; i + 16 <= bytes; i += 16)
+        store(d + i, load(s + i));
     if (i < bytes)
         std::memcpy(d + i, s + i, bytes - i);
 }
@@ -123,31 +161,22 @@
         store(d + 4 * i, swap_red_blue(load(s + 4 * i)));
         store(d + 4 * i + 16, swap_red_blue(load(s + 4 * i + 16)));
     }
+    for (; i + 4 <= count; i += 4)
+        store(d + 4 * i, swap_red_blue(load(s + 4 * i)));
     scalar_32_bgr888(d + 4 * i, s + 4 * i, count - i);
 }
 
 void sse2_24_rgb888(void *destination, const void *source, std::size_t count) {
     auto *d = static_cast<unsigned char *>(destination);
     const auto *s = static_cast<const unsigned char *>(source);
-    std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const unsigned char *p = s + 4 * i;
-        store_24x16(d + 3 * i, pack_24(load(p)), pack_24(load(p + 16)), pack_24(load(p + 32)),
-                    pack_24(load(p + 48)));
-    }
+    std::size_t i = convert_24<false>(d, s, count);
     scalar_24_rgb888(d + 3 * i, s + 4 * i, count - i);
 }
 
 void sse2_24_bgr888(void *destination, const void *source, std::size_t count) {
     auto *d = static_cast<unsigned char *>(destination);
     const auto *s = static_cast<const unsigned char *>(source);
-    std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const unsigned char *p = s + 4 * i;
-        store_24x16(d + 3 * i, pack_24(swap_red_blue(load(p))),
-                    pack_24(swap_red_blue(load(p + 16))), pack_24(swap_red_blue(load(p + 32))),
-                    pack_24(swap_red_blue(load(p + 48))));
-    }
+    std::size_t i = convert_24<true>(d, s, count);
     scalar_24_bgr888(d + 3 * i, s + 4 * i, count - i);
 }
 
